The registry promises that every live action of an id gets the id's keys, but the shortcuts tests never hold two live actions under one id, so a model that updates just one of them would pass.

Please cover that case: two actions registered for one id share one row, start with the same keys and both follow a change made with `setShortcuts`. Cover a change to one key, to two keys over a stored one, to no key, and a change after the first action is deleted. Check the stored text and press the new keys for each surviving action.

The documentation of `ShortcutsModel::registerAction` says that registering an id again adds the action to the id's row, and that every live action of an id gets its keys. That is a promise about several actions at once. It matters in a file manager, where two windows or menus can probably each hold their own action for the same command, and a user who rebinds the key expects it to work in both.

The test class has two test functions today, `oneModel` and `registry`. The end of `registry` takes a single `action` off the window, and the class comment speaks of each data row taking "its action" off. The existing rows therefore work with one action at a time. If the model kept a single pointer per id and overwrote it at each registration, those rows would probably still pass, and the first window's menu would keep its old key after an edit.

I could add another column to the `registry` rows, but that function already combines stored values, edits and replaced actions. A further flag would force a value into every existing row and add more branches to the body. A separate data-driven function, `sharedId`, keeps the new question apart and leaves the existing expectations alone.

The new function registers `first` with `backDefaults` and `second` with F12 under the same id. F12 is deliberate: it belongs neither to the defaults nor to any stored value or edit in these rows, so if the second action kept its own key, the comparison would show it. After both registrations the model must have exactly one more row than before, and `defaultShortcuts` must still return the keys that the first action came with.

Before any edit, both actions must already carry the keys of the id. With nothing stored, that means Backspace and Alt+Left. With "Ctrl+B" stored, I parse the stored text with `QKeySequence::listFromString` and expect Ctrl+B on both. This check makes the later one meaningful, because it shows that the two actions start in the same state and then move together.

For the edit I use `setShortcuts` with a list of keys. It is the model's direct call for this, and its documentation says that it stores the keys of an id and gives them to the id's live actions, which is exactly the behaviour in question. I check that it returns true and that `shortcuts` returns the new list. I do not count `dataChanged` signals here, since the declaration of `setShortcuts` says nothing about them and the new cases are about the actions.

Take the row that stores "Ctrl+B" and then edits to Ctrl+J and F3. Both actions start with Ctrl+B, and after the call both must report the two new keys, while the settings file must hold "Ctrl+J; F3". A model that remembered only the latest registration would leave `first` at Ctrl+B, and the comparison of `first` with the new list would fail. Today no test function asks for that, so the same defect could go unnoticed.

The edit to no key needs one more check. In the settings an empty value means no key, while a missing value means the defaults, and both become an empty string through `toString`. Comparing text alone would therefore accept a model that simply dropped the entry, and the user's cleared key would come back at the next start. So I first require that `storedValue` returns a valid variant, and only then compare the text with `QKeySequence::listToString`.

Pressing the keys needs some care. If both actions sat on the one window with the same shortcut, Qt would treat the key as ambiguous and `triggered` would not fire for either of them. A second window would avoid that, but it would bring activation changes into a class whose rows share one window. Instead I add one surviving action to the window, press every new key, take the action off again and then do the same with the other. In Qt 5 an action without a widget does not answer its shortcut, so the two cannot interfere.

One row deletes `first` before the edit. The row in the model must survive that, and the edit must still reach `second`. It is also where a stale pointer to the deleted action would do harm, since the call walks the live actions of the id. After `first.reset()` the pointer from `first.get()` is null, so the final loop skips it and checks only the survivor.

Both functions need an id that no earlier row has used. `registry` builds it from the row count, so with 3 rows it gets test.3. That rule works for the new function too, because each of its rows also adds one model row however many actions it registers. I move the rule and its comment into a small helper, `unusedId`, next to `storedValue`, so that the two functions cannot drift apart. The ids that `registry` gets still follow the same formula.

Two comments have to follow. The opening comment lists what the tests cover and should mention actions that share an id, and the class comment should say that a row takes its actions, in the plural, off the window. If a check fails midway, the function returns before `removeAction`, but the `unique_ptr` deletes the action and Qt then drops it from the window, so later rows are not disturbed. Nothing outside the tests has to change, since the new expectations rest on what the model already documents.

@@ -1,6 +1,7 @@
 // The process's registry of rebindable keys on the file manager's settings
-// (group "Shortcuts"): stored keys, defaults, edits through the model and
-// actions that come and go; the keys pressed on a window, offscreen.
+// (group "Shortcuts"): stored keys, defaults, edits through the model, and
+// actions that come and go or share an id; the keys pressed on a window,
+// offscreen.
 
 #include "runtime/global.h"
 #include "actions/shortcutshandler.h"
@@ -35,10 +36,17 @@
     return file.value(QStringLiteral("Shortcuts/") + id);
 }
 
+// Each data row adds one model row, so the count gives an unused id: with 3 rows it is test.3,
+// next time test.4.
+QString unusedId(const ShortcutsModel* model)
+{
+    return QStringLiteral("test.") + QString::number(model->rowCount());
+}
+
 } // namespace
 
-// The data rows share one model and one window, so each takes a new id and takes its action off
-// the window at the end.
+// The data rows share one model and one window, so each takes a new id and takes its actions off
+// the window when it is done with them.
 class TestShortcutsRegistry : public QObject
 {
     Q_OBJECT
@@ -48,6 +56,8 @@
     void oneModel();
     void registry_data();
     void registry();
+    void sharedId_data();
+    void sharedId();
 
 private:
     // Whether pressing key on the window triggers action.
@@ -124,9 +134,7 @@
     QFETCH(Keys, keys);
 
     ShortcutsModel* model = ShortcutsHandler::get();
-    // Each data row adds one model row, so the count gives an unused id: with 3 rows it is test.3,
-    // next time test.4.
-    const QString id = QStringLiteral("test.") + QString::number(model->rowCount());
+    const QString id = unusedId(model);
     QSettings* settings = Global::ptr()->settings();
     if (stored.isValid())
         settings->setValue(QStringLiteral("Shortcuts/") + id, stored);
@@ -195,5 +203,68 @@
     m_window->removeAction(action.get());
 }
 
+void TestShortcutsRegistry::sharedId_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("firstGone");
+    QTest::addColumn<Keys>("edit");
+
+    const Keys one = {QKeySequence(Qt::CTRL + Qt::Key_J)};
+    const Keys two = {QKeySequence(Qt::CTRL + Qt::Key_J), QKeySequence(Qt::Key_F3)};
+    QTest::newRow("one key") << QVariant() << false << one;
+    QTest::newRow("two keys over a stored one")
+        << QVariant(QStringLiteral("Ctrl+B")) << false << two;
+    QTest::newRow("no key") << QVariant() << false << Keys();
+    QTest::newRow("first action gone") << QVariant() << true << one;
+}
+
+void TestShortcutsRegistry::sharedId()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, firstGone);
+    QFETCH(Keys, edit);
+
+    ShortcutsModel* model = ShortcutsHandler::get();
+    const QString id = unusedId(model);
+    if (stored.isValid())
+        Global::ptr()->settings()->setValue(QStringLiteral("Shortcuts/") + id, stored);
+
+    const int rows = model->rowCount();
+    auto first = std::make_unique<QAction>(QStringLiteral("Go back"), m_window.get());
+    first->setShortcuts(backDefaults);
+    model->registerAction(id, first.get(), QStringLiteral("General"));
+    // F12 is neither a default nor stored, so it shows if the second action keeps its own key.
+    auto second = std::make_unique<QAction>(QStringLiteral("Go back"), m_window.get());
+    second->setShortcuts({QKeySequence(Qt::Key_F12)});
+    model->registerAction(id, second.get(), QStringLiteral("General"));
+    QCOMPARE(model->rowCount(), rows + 1);
+    QCOMPARE(model->defaultShortcuts(id), backDefaults);
+
+    const Keys before = stored.isValid()
+        ? QKeySequence::listFromString(stored.toString(), QKeySequence::PortableText)
+        : backDefaults;
+    QCOMPARE(first->shortcuts(), before);
+    QCOMPARE(second->shortcuts(), before);
+
+    if (firstGone)
+        first.reset();
+    QVERIFY(model->setShortcuts(id, edit));
+    QCOMPARE(model->shortcuts(id), edit);
+    // No key is an empty value; a missing one would bring the defaults back.
+    QVERIFY(storedValue(id).isValid());
+    QCOMPARE(storedValue(id).toString(), QKeySequence::listToString(edit, QKeySequence::PortableText));
+
+    // One action on the window at a time: the same key on both would be ambiguous.
+    for (QAction* action : {first.get(), second.get()}) {
+        if (!action)
+            continue;
+        QCOMPARE(action->shortcuts(), edit);
+        m_window->addAction(action);
+        for (const QKeySequence& key : edit)
+            QVERIFY2(triggers(action, key), qPrintable(key.toString()));
+        m_window->removeAction(action);
+    }
+}
+
 QTEST_MAIN(TestShortcutsRegistry)
 #include "tst_shortcutsregistry.moc"
